The serving tests can play only one peer with one scan. The fixture keeps a single channel, always answers region faults under one fixed aux id, and starts reading the channel from the beginning each time a scan is served. As a result, nothing checks that a second scan on the same channel is fed from its own copy, or that two peers using the same session and aux ids each get their own result. Mixing up copies or answers would be a serious fault in this code. Please cover both situations end to end and keep the existing checks.

The fixture models the peer as two loose members, `script_` and `updates_`, plus assumptions spread over the helpers. The constructor makes the only channel, `push` writes to it, `serve_scan` reads it, and `answer` replies on it. That is enough for one scan by one peer, which is what both present tests do. It cannot express the case where the serving side has to keep two pieces of work apart.

Three separate things stand in the way. The first is the aux id: `answer` sends region data under the literal "id", and its comment says that a test has to open its aux session with that id. Two copies open on one channel need different ids, so the data for the second copy would go to the first one.

The second obstacle is the local variable `seen` in `serve_scan`. It starts at 0 on each call, and its comment warns that a second call on the same script would answer the old callbacks again. Suppose a first scan of 20000 bytes has produced the faults 4096+8192 and 12288+7712, and a second scan serves a file of 12000 bytes. The present loop begins with the old frames. It answers 4096+8192 from the new content, where `substr` yields only 7904 bytes. Then it reaches the fault at 12288, which is past the end of the 12000 bytes, so `substr` throws `std::out_of_range`.

Even with contents of equal length the second call would be useless. Walking the old frames, it would meet the first scan's call result and return at that point. The test would then be looking at the first scan's report while believing it has the second one's.

The third obstacle is that the channel itself is a fixture member. A second peer needs a second stream added to `clients_`, a script of its own, and its own record of region updates. If both peers wrote to one `updates_` vector, an update delivered to the wrong peer would look exactly like one delivered correctly.

I therefore group what belongs to one channel in a small `peer_t`: the script, the count of frames already handled, and the updates received. What describes one file goes in `file_t`: aux id, path and content. `add_peer` does what the constructor body does today and returns the `peer_t`, and the fixture initialises `peer_` with it. Since `add_peer` uses `io_` and `clients_`, `peer_` has to be declared after both, and it takes the place of `script_` at the end of the members.

`serve_scan` and `answer` then take the peer and the file. The counter advances as each frame is handled, not after the whole pass. This matters because the function returns from the middle of the loop when it sees a call result or an alarm. If the counter were still stored only after the loops, that return would skip the assignment and the next call would replay frames. With the new lines, if the first scan sends two faults, one update and one result, `peer.seen` is 4 on return and the second call starts at the fifth frame.

A simpler alternative is to clear the script between scans, but `script_t` offers only a const view of its sends. Another is to build a second fixture object, but that would have its own local engine and its own `clients_t`, and sharing those is exactly what the new cases need. Keeping the position beside the script is the smallest thing that works.

Starting a scan takes four messages: the aux start, the first bytes, the engine session start and the call. I put them in `start_scan`, parameterised by session id, file and the number of bytes sent up front, so that the size, the aux id and the present region cannot disagree. The existing cure test uses it too, and with session 3, aux id "id", path "/home/u/f", 20000 bytes and 4096 sent, the messages say the same as the literals it replaces. The broken-engine test keeps its literal messages because it deliberately declares no supported callbacks.

The marker text also moves into a helper, `infected`, which computes the marker's length instead of repeating 19 by hand. I use the names "Worm" and "Moth", both four letters long, so in both cases the marker without its trailing space is 18 characters. The expected update is therefore 18 asterisks at the marker's offset.

The first new case runs two sessions on one channel, one after the other, and leaves the first open. Session 4 uses the aux id "other" and a 12000-byte file with the marker at 6000. That offset lies past the 4096 bytes sent ahead, so the scan finds the marker only if its region fault is answered into the right copy. The updates must read 12000 and then 6000, and `clients_.sessions()` must be 2, because a session stays open after its result until the peer ends it.

The second new case gives two channels the same session id 3, the same aux id and the same path, with different contents. Both scans are queued before either is served, so the second peer's messages are already waiting while the first is being answered. Each peer must receive its own virus name and its own update offset. Two aux sessions and two clients must exist at the end, which shows that equal ids on different channels are not merged.

I serve the two peers in the order in which their scans are queued. The tests should not claim anything about how the local engine schedules sessions against each other. Probably both are in progress at once over one link, but the expectations hold whichever way it interleaves them.

A small `viruses` helper reads the names from the last message received. If a scan ends in an alarm, the call result is the empty default message and the list is empty, so the comparison fails with a readable difference instead of an index error. The cure test keeps its detailed checks of return value, path and cured flag, and only the source of its updates changes to `peer_.updates`. The broken-engine test still compares the exact alarm text.

@@ -3,9 +3,13 @@
 // answered by Data and the cure asked back as a region update.
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,29 +25,79 @@
 
 using namespace std::chrono_literals;
 
+// A file on a peer's side: the aux session its copy goes through, its path there, and all of it.
+struct file_t {
+  std::string aux_id;
+  std::string path;
+  std::string content;
+};
+
+// The test's end of one peer's channel.
+struct peer_t {
+  script_t script;
+  // Frames already handled, counted across all the sends.
+  std::size_t seen = 0;
+  // The region updates received, as "offset:bytes".
+  std::vector<std::string> updates;
+};
+
 // Wires the real chain: `clients_` runs scans through `quillon_`, which talks over `link_` to
-// `stand_in_`, all on the one `io_`. A test plays the peer, queuing client messages with `push`
-// and reading the answers from `script_`. Nothing moves until `run_until` or `serve_scan` runs
-// `io_`.
+// `stand_in_`, all on the one `io_`. A test plays the peers, `peer_` and those it adds, queuing
+// client messages with `push` and reading the answers with `serve_scan`. Nothing moves until
+// `run_until` or `serve_scan` runs `io_`.
 class Serving : public ::testing::Test {
 protected:
   Serving()
       : stand_in_(io_, {}),
         link_(io_, stand_in_),
         quillon_(io_, link_),
-        clients_(quillon_, dir_.path(), info_) {
+        clients_(quillon_, dir_.path(), info_),
+        peer_(add_peer("peer")) {}
+
+  // Opens one more channel to the node.
+  peer_t add_peer(const std::string& name) {
     // The script is taken before the stream moves into `clients_`; afterwards it is the test's
     // only handle on the channel.
     auto stream = std::make_unique<vx::test::fake_message_stream_t>(io_.get_executor());
-    script_ = stream->script();
-    clients_.add(std::move(stream), "peer");
+    peer_t peer;
+    peer.script = stream->script();
+    clients_.add(std::move(stream), name);
+    return peer;
   }
 
   // The `test::` is needed, as the member `push` hides the free function of that name. Text may
   // leave out required fields; the overload below serializes in full, so its message must have
-  // them set.
-  void push(const std::string& text) { test::push(script_, text); }
-  void push(const ClientMessage& message) { script_->push_message(message.SerializeAsString()); }
+  // them set. Text without a peer comes from `peer_`.
+  void push(const peer_t& peer, const std::string& text) { test::push(peer.script, text); }
+  void push(const peer_t& peer, const ClientMessage& message) {
+    peer.script->push_message(message.SerializeAsString());
+  }
+  void push(const std::string& text) { push(peer_, text); }
+
+  // `size` bytes with the marker of `virus` at `at`; a space ends the marker.
+  static std::string infected(std::size_t size, std::size_t at, const std::string& virus) {
+    const std::string marker = "QUILLON-VIRUS:" + virus + " ";
+    return std::string(size, '.').replace(at, marker.size(), marker);
+  }
+
+  // Queues a scan of `file`, with cure, in a new engine session. The first `sent` bytes go ahead
+  // as aux data, and the call names only them as present.
+  void start_scan(const peer_t& peer, std::uint32_t session_id, const file_t& file, std::size_t sent) {
+    const std::string aux_id = "id: \"" + file.aux_id + "\"";
+    const std::string size = std::to_string(file.content.size());
+    const std::string session = "engine { session_id: " + std::to_string(session_id);
+    push(peer, "aux { " + aux_id + " start_session { file_size: " + size + " } }");
+    ClientMessage head;
+    head.mutable_aux()->set_id(file.aux_id);
+    head.mutable_aux()->mutable_data()->set_offset(0);
+    head.mutable_aux()->mutable_data()->set_buf(file.content.substr(0, sent));
+    push(peer, head);
+    push(peer, session + " start_session { environment { host_system: 7 shell_version: 600 os_type: 0 } "
+                         "supported_callbacks { region_fault: true region_update: true } } }");
+    push(peer, session + " call { scan_sparse_file { " + aux_id + " orig_path: \"" + file.path +
+                   "\" inode_info { size: " + size + " timestamp: 1 attributes: 33188 } scan_options { cure: true } " +
+                   "data_region { offset: 0 size: " + std::to_string(sent) + " } } } }");
+  }
 
   // Gives up quietly after 30 seconds, so a caller has to check its condition again afterwards.
   void run_until(const std::function<bool()>& done) {
@@ -56,37 +110,36 @@
     }
   }
 
-  // Runs until the peer has received a call result or an alarm, answering
-  // the engine's region faults from `content` and its region updates.
-  std::vector<UplinkMessage> serve_scan(const std::string& content) {
+  // Runs until `peer` has received one more call result or alarm, answering
+  // the engine's region faults from `file` and its region updates.
+  std::vector<UplinkMessage> serve_scan(peer_t& peer, const file_t& file) {
     std::vector<UplinkMessage> received;
-    std::size_t seen = 0;
     const auto end = std::chrono::steady_clock::now() + 30s;
     while (std::chrono::steady_clock::now() < end) {
       io_.restart();
       io_.run_for(5ms);
       std::size_t index = 0;
-      for (const auto& call : script_->sends())
+      for (const auto& call : peer.script->sends())
         for (const auto& frame : call) {
-          // `index` counts frames across all the sends, so those handled in an earlier pass are
-          // skipped. `seen` starts at 0 on each call: a second `serve_scan` on the same script
-          // would answer the old callbacks again.
-          if (index++ < seen) continue;
+          // `index` counts frames across all the sends, so those handled in an earlier pass, or by
+          // an earlier `serve_scan`, are skipped. `seen` moves with each frame, as the return
+          // below leaves in the middle of a pass.
+          if (index++ < peer.seen) continue;
+          peer.seen = index;
           UplinkMessage message;
           EXPECT_TRUE(message.ParseFromString(frame));
           received.push_back(message);
-          answer(message, content);
+          answer(peer, file, message);
           if (message.engine().has_call_result() || message.engine().has_alarm()) return received;
         }
-      seen = index;
     }
     ADD_FAILURE() << "no result";
     return received;
   }
 
-  // Plays the peer's side of a callback; messages without one are ignored. The data goes out under
-  // the aux id "id", so a test has to open its aux session with that id.
-  void answer(const UplinkMessage& message, const std::string& content) {
+  // Plays the peer's side of a callback; messages without one are ignored. The data comes from
+  // `file` and goes out under its aux id.
+  void answer(peer_t& peer, const file_t& file, const UplinkMessage& message) {
     if (!message.engine().has_callback()) return;
     const auto& callback = message.engine().callback();
     ClientMessage reply;
@@ -97,18 +150,27 @@
     if (callback.has_region_fault()) {
       for (const auto& region : callback.region_fault().missed_region()) {
         ClientMessage data;
-        data.mutable_aux()->set_id("id");
+        data.mutable_aux()->set_id(file.aux_id);
         data.mutable_aux()->mutable_data()->set_offset(region.offset());
-        data.mutable_aux()->mutable_data()->set_buf(content.substr(region.offset(), region.size()));
+        data.mutable_aux()->mutable_data()->set_buf(file.content.substr(region.offset(), region.size()));
         // Each region's bytes are queued ahead of the callback result pushed at the end, so they
         // arrive before the reply that calls the region swapped in.
-        push(data);
+        push(peer, data);
         *result->mutable_region_fault()->add_swapped_in_region() = region;
       }
     } else if (callback.has_region_update()) {
-      updates_.push_back(std::to_string(callback.region_update().offset()) + ":" + callback.region_update().buf());
+      peer.updates.push_back(std::to_string(callback.region_update().offset()) + ":" + callback.region_update().buf());
     }
-    push(reply);
+    push(peer, reply);
+  }
+
+  // The virus names in the report that ends `received`; empty when an alarm ends it.
+  static std::vector<std::string> viruses(const std::vector<UplinkMessage>& received) {
+    std::vector<std::string> names;
+    if (received.empty()) return names;
+    const auto& report = received.back().engine().call_result().scan_sparse_file().scan_report();
+    for (const auto& virus : report.virus()) names.push_back(virus.name());
+    return names;
   }
 
   // Members are declared in the order they depend on each other: `clients_` is destroyed before
@@ -121,28 +183,17 @@
   vx::test::stand_in_link_t link_;
   vx::ql::ql_t quillon_;
   clients_t clients_;
-  script_t script_;
-  std::vector<std::string> updates_;
+  peer_t peer_;
 };
 
 TEST_F(Serving, a_peers_sparse_scan_runs_on_the_local_engine_and_its_cure_comes_back) {
   stand_in_.settings().cure = vx::testbed::quillon_cure_t::update;
   stand_in_.settings().fault_chunk = 8192;
-  std::string content(20000, '.');
-  // The marker is 19 characters with its trailing space, so the content stays 20000 long. At 12000
-  // it lies past the 4096 bytes sent up front, so the scan can find it only after a region fault.
-  content.replace(12000, 19, "QUILLON-VIRUS:Worm ");
-  push("aux { id: \"id\" start_session { file_size: 20000 } }");
-  ClientMessage head;
-  head.mutable_aux()->set_id("id");
-  head.mutable_aux()->mutable_data()->set_offset(0);
-  head.mutable_aux()->mutable_data()->set_buf(content.substr(0, 4096));
-  push(head);
-  push("engine { session_id: 3 start_session { environment { host_system: 7 shell_version: 600 os_type: 0 } "
-       "supported_callbacks { region_fault: true region_update: true } } }");
-  push("engine { session_id: 3 call { scan_sparse_file { id: \"id\" orig_path: \"/home/u/f\" inode_info { size: "
-       "20000 timestamp: 1 attributes: 33188 } scan_options { cure: true } data_region { offset: 0 size: 4096 } } } }");
-  const auto received = serve_scan(content);
+  // At 12000 the marker lies past the 4096 bytes sent up front, so the scan can find it only after
+  // a region fault.
+  const file_t file{"id", "/home/u/f", infected(20000, 12000, "Worm")};
+  start_scan(peer_, 3, file, 4096);
+  const auto received = serve_scan(peer_, file);
   ASSERT_FALSE(received.empty());
   std::vector<std::string> faults;
   for (const auto& m : received)
@@ -153,7 +204,7 @@
   // second takes the 7712 bytes left of 20000.
   EXPECT_EQ(faults, (std::vector<std::string>{"4096+8192", "12288+7712"}));
   // The cure overwrites the 18 characters of the marker, not the space after it.
-  EXPECT_EQ(updates_, std::vector<std::string>{"12000:" + std::string(18, '*')});
+  EXPECT_EQ(peer_.updates, std::vector<std::string>{"12000:" + std::string(18, '*')});
   const auto& last = received.back().engine();
   EXPECT_EQ(last.session_id(), 3u);
   ASSERT_TRUE(last.call_result().has_scan_sparse_file());
@@ -189,11 +240,48 @@
   push("engine { session_id: 3 start_session { environment { host_system: 7 shell_version: 600 os_type: 0 } } }");
   push("engine { session_id: 3 call { scan_sparse_file { id: \"id\" orig_path: \"/f\" inode_info { size: 4 "
        "timestamp: 1 attributes: 33188 } data_region { offset: 0 size: 4 } } } }");
-  const auto received = serve_scan("data");
+  const auto received = serve_scan(peer_, {"id", "/f", "data"});
   ASSERT_FALSE(received.empty());
   EXPECT_EQ(received.back().ShortDebugString(), "engine { session_id: 3 alarm { } }");
   EXPECT_EQ(clients_.size(), 1u);
 }
 
+// The first session and its copy stay open, so the second scan finds its marker only when its
+// region fault is answered into its own copy.
+TEST_F(Serving, a_second_session_of_a_peer_scans_its_own_copy) {
+  stand_in_.settings().cure = vx::testbed::quillon_cure_t::update;
+  stand_in_.settings().fault_chunk = 8192;
+  const file_t first{"id", "/home/u/f", infected(20000, 12000, "Worm")};
+  const file_t second{"other", "/home/u/g", infected(12000, 6000, "Moth")};
+  start_scan(peer_, 3, first, 4096);
+  EXPECT_EQ(viruses(serve_scan(peer_, first)), std::vector<std::string>{"Worm"});
+  start_scan(peer_, 4, second, 4096);
+  const auto received = serve_scan(peer_, second);
+  EXPECT_EQ(viruses(received), std::vector<std::string>{"Moth"});
+  ASSERT_FALSE(received.empty());
+  EXPECT_EQ(received.back().engine().session_id(), 4u);
+  const std::string stars(18, '*');
+  EXPECT_EQ(peer_.updates, (std::vector<std::string>{"12000:" + stars, "6000:" + stars}));
+  EXPECT_EQ(clients_.sessions(), 2u);
+}
+
+// Session id, aux id and path are the same on both channels; only the contents differ. Both scans
+// are queued before either peer is served.
+TEST_F(Serving, two_peers_with_the_same_ids_get_their_own_results) {
+  stand_in_.settings().cure = vx::testbed::quillon_cure_t::update;
+  stand_in_.settings().fault_chunk = 8192;
+  peer_t other = add_peer("other peer");
+  const file_t first{"id", "/home/u/f", infected(20000, 12000, "Worm")};
+  const file_t second{"id", "/home/u/f", infected(12000, 6000, "Moth")};
+  start_scan(peer_, 3, first, 4096);
+  start_scan(other, 3, second, 4096);
+  EXPECT_EQ(viruses(serve_scan(peer_, first)), std::vector<std::string>{"Worm"});
+  EXPECT_EQ(viruses(serve_scan(other, second)), std::vector<std::string>{"Moth"});
+  EXPECT_EQ(peer_.updates, std::vector<std::string>{"12000:" + std::string(18, '*')});
+  EXPECT_EQ(other.updates, std::vector<std::string>{"6000:" + std::string(18, '*')});
+  EXPECT_EQ(clients_.aux_sessions(), 2u);
+  EXPECT_EQ(clients_.size(), 2u);
+}
+
 }  // namespace
 }  // namespace vx::channel::engine::test
